The WebSocket frame fuzz target spells out the same handling of a refused input in four places: the two loops in readEvent, the write in storeAndReadBack and the building of the message in fuzzWsFrame. The three functions also each repeat `using namespace kx`. This scaffolding hides the steps being fuzzed, and a catch could be widened in one place without anyone noticing. State the rule for a tolerated refusal once and let those four places share it. Which inputs pass, stop early or count as findings must stay exactly as it is.

The target passes a decoded frame through several steps, and most of them may legitimately refuse the input by throwing KxException. Today each such step carries its own try block with a catch for `const KxException &`. In readEvent the two catch bodies are empty, and in storeAndReadBack and fuzzWsFrame the catch body is only a return. So four places express one rule: the app's own failure is a valid answer to odd input, and anything else is not.

The cost is mostly in reading. In the first loop of readEvent the real work is one call to json::readString, yet it is wrapped in a try, an empty catch and a comment about where the try sits. There is also a risk in maintenance. The type in the catch decides what the fuzzer can find, so if somebody changed one of the four to `std::exception`, that step would silently swallow real defects while the other three stayed strict.

I want a small function template in the unnamed namespace that runs a callable, catches KxException and answers whether the step was refused. I call it `refused`, because the two callers that look at the answer both leave on a refusal, and `if (refused(...)) return;` reads as the rule itself. The loops in readEvent do not care about the answer, so they discard it with `(void)`, as the file already does with the results of its reader calls.

I considered a macro, which would also fold the try and catch away, but it would hide control flow and is harder to step through in a debugger. A template taking a lambda is enough here, since each step captures only locals by reference and is run at once. I also considered one large try around the body of fuzzWsFrame. That would be shorter still, but it would change behaviour: a refused key in readEvent would then skip the later keys and the store step as well, which loses coverage.

That granularity is the main thing to preserve. In the first loop the call to `refused` has to stay inside the loop, one per key, and I keep the comment that explains why, reworded because there is no longer a try to point at. In the second loop the whole group of calls on `info` stays a single step, so a refusal by ObjectModel::fromJson still skips updateServerObjectChanged and the two reads for that key, and the loop then goes on to the next key. The `continue` for a missing or non-object value stays outside the lambda, where it still belongs to the loop.

Take a message whose raw map holds "Body" as the integer 5 and "AlertType" as the text "x". At present json::readString throws JsonTypeError for "Body", the empty catch takes it because JsonTypeError derives from KxException, and the loop goes on to read "AlertType". With the helper the same exception ends the lambda for "Body", `refused` returns true, the result is discarded, and "AlertType" is read in the next iteration just the same.

Now take a map that passes WsFrame::notAMessage, with a text "MessageID" and no "Type", but with "UnixTime" set to the text "soon". MessageModel::fromJson is documented to throw JsonTypeError for that. Today the catch returns before readEvent is called. With the helper, `refused` returns true and the function returns at the same point, with `message` still null and never dereferenced. Had "UnixTime" been the integer 7, that key would give no cause for refusal, and the record, once built, would go on to readEvent and storeAndReadBack as before.

The read-back half of storeAndReadBack is the one handler I leave alone. There a KxException is a finding, not a tolerated answer, and the report needs the exception's text, which a plain bool cannot carry. Stretching the helper to hand out the message would complicate it for a single user and blur the distinction that function exists to make. A sentence in the helper's comment says so, so that nobody folds it in later by mistake.

The repeated `using namespace kx` goes into the unnamed namespace once, ahead of the helper, which itself needs KxException. The two signatures that spell out `kx::MessageModel` can then drop the qualifier. Name lookup inside the functions does not change in practice, because a using-directive in a block also treats the names as members of the nearest enclosing namespace common to both, which is the global one in either case. The KX_FUZZ_TARGET macro writes `kx::fuzz` in full, so the registration does not depend on the directive.

No new check is needed, since the target is itself a test and its outcomes are meant to be identical. What is worth confirming is that the corpus replay still passes, and that the corpus probably already holds a frame with a mistyped key before a valid one and a frame with a mistyped "UnixTime", because those two exercise the helper in both of its uses. An exception that is not a KxException, such as std::bad_alloc, still leaves `refused` uncaught and reaches the fuzzer, so the target stays as strict as it is now.

@@ -12,47 +12,54 @@
 
 namespace {
 
+using namespace kx;
+
+// Runs one step on the input and tells whether the app refused it with its own kind of failure,
+// which is a valid answer to odd bytes. Any other exception passes through and is a finding.
+// The read-back of a stored message does not go through here: there a refusal is the finding,
+// and its text is reported.
+template <typename Step>
+bool refused(const Step &step)
+{
+    try {
+        step();
+    } catch (const KxException &) {
+        return true;
+    }
+    return false;
+}
+
 // Reads straight from the raw map, which the record's own reader may have accepted with fields of
 // an unexpected kind.
-void readEvent(const kx::MessageModel &message)
+void readEvent(const MessageModel &message)
 {
-    using namespace kx;
     for (const char *key :
          {"ListName", "UserID", "Body", "AlertType", "ObjectID", "ObjectTypeID", "MessageID", "ViewTypeID"}) {
-        // The try sits inside the loop so that one key refused does not keep the later keys from
-        // being read.
-        try {
-            (void)json::readString(message.raw, key);
-        } catch (const KxException &) {
-        }
+        // Each key is a step of its own so that one key refused does not keep the later keys
+        // from being read.
+        (void)refused([&] { (void)json::readString(message.raw, key); });
     }
     for (const char *key : {"ObjectInfo", "AclItem"}) {
         const Json *info = json::find(message.raw, key);
         if (!info || !info->is_object()) continue;
-        try {
+        (void)refused([&] {
             auto object = ObjectModel::fromJson(*info);
             // The map the object was just built from is applied to it again, so the in-place
             // update meets the same odd values as the reader.
             object->updateServerObjectChanged(*info);
             (void)json::optString(*info, "AvatarID");
             (void)json::readString(*info, "ObjectOwnerID");
-        } catch (const KxException &) {
-        }
+        });
     }
 }
 
 // The two halves are judged differently: a refused write is an accepted outcome, but bytes that
 // were written and then cannot be read are reported as a failure.
-void storeAndReadBack(kx::MessageModel &message)
+void storeAndReadBack(MessageModel &message)
 {
-    using namespace kx;
     const MessageAdapter adapter;
     BoxWriter writer;
-    try {
-        adapter.write(writer, message);
-    } catch (const KxException &) {
-        return; // not stored, and logged as such
-    }
+    if (refused([&] { adapter.write(writer, message); })) return; // not stored, and logged as such
     const QByteArray bytes = writer.take();
     try {
         BoxReader reader(bytes);
@@ -64,7 +71,6 @@
 
 void fuzzWsFrame(const std::uint8_t *data, std::size_t size)
 {
-    using namespace kx;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     (void)Logger::maskText(QString::fromUtf8(bytes));
     WsFrame frame = WsFrame::decode(bytes);
@@ -77,13 +83,8 @@
     // message.
     if (WsFrame::notAMessage(frame.map)) return;
     MessageModelPtr message;
-    try {
-        // The map is moved into the record, so whatever reads frame.map has to come before this
-        // line.
-        message = MessageModel::fromJson(std::move(frame.map));
-    } catch (const KxException &) {
-        return;
-    }
+    // The map is moved into the record, so whatever reads frame.map has to come before this line.
+    if (refused([&] { message = MessageModel::fromJson(std::move(frame.map)); })) return;
     readEvent(*message);
     storeAndReadBack(*message);
 }
